When a large translucent picture is drawn twice in one frame at different whole-pixel positions, and the screen shows different parts of it each time, the first drawing can come out showing the wrong part of the picture. Both drawings should show the right pixels, whichever comes first, and the picture should still be scaled by its alpha once rather than every frame.

`prepared` keeps a resampled copy of a large picture in `entry.pixels`, cut to the part the screen needs plus a margin of `kMargin`, which is 32 pixels. When `holds()` says the copy lacks something the current draw needs, the code assigns a new `PixelBuffer` to `entry.pixels` and overwrites `entry.left` and `entry.top`. That is safe between frames. Within a frame it is not, because draws of the screen are recorded first and replayed later, and a recorded `Command` holds a pointer to its pixels. An earlier command that points at `entry.pixels` therefore ends up drawing the new contents at a position worked out from the old `entry.left` and `entry.top`.

Take a screen 640 rows high and a half-transparent picture 2000 rows high, drawn first with `wholeY` 0 and then with `wholeY` -1000. The first draw leaves a copy of rows 0 to 672. The second needs rows up to 1640, so `holds()` fails and the copy is replaced by rows 968 to 1672. The first command is still placed at row 0, so it now shows picture row 968 at the top of the screen. With the new code the copy covers rows 0 to 1672, its top stays 0, and both draws find their own rows in it.

In the opposite order the position matters as well. The first draw has a copy starting at row 968 and is recorded at -1000 + 968 = -32. The second draw needs row 0, so the grown copy has to start there, and the recorded `ty` must change by 0 - 968 to become -1000. That is why I both take the union of the old and new extents and move the commands that already use the copy. Both have to happen before `entry.pixels`, `entry.left` and `entry.top` are overwritten, since they depend on the old values.

The simpler way out is to return `nullptr` when the copy is already in use, so that the later draw goes straight to the screen. The pixels would be right, but that draw would have its alpha applied again every frame, which is the cost the copy exists to avoid. A grown copy satisfies both draws in the next frame if they stay put. The price is a larger buffer, but only when a command in `commands_` already points at the copy. Otherwise the extent is the same as today, so a copy left over from an earlier frame does not make the new one grow.

Draws that are not whole-pixel shifts still meet the `!shift && !seenLastFrame` return first. A second such draw in the same frame probably stops there already, so this concerns the whole-pixel case. A test should draw one tall translucent picture twice in a frame, in both orders, and compare the screen with the same draws composited directly. It should also render a second frame, where the shared copy is reused. The comment above `prepared` should mention the sharing, because a copy can now be larger than one draw needs.

@@ -294,6 +294,8 @@
 // is resampled once into screen pixels with a margin for those moves. A picture
 // drawn at whole pixels is prepared at once (its alpha applied); any other after
 // a second frame, so a picture whose scale is tweened is never prepared.
+// Whole-pixel draws of one picture at one alpha in the same frame share a copy,
+// which grows when a later draw needs a part that it lacks.
 const PixelBuffer* Renderer::prepared(const PixelBuffer& pixels, const Matrix& m, double alpha, Matrix& at) {
     constexpr int kMargin = 32;  // screen pixels around the screen that the copy also holds
     const bool shift = isWholePixelShift(m);
@@ -343,6 +345,22 @@
     };
     if (!holds()) {
         if (!shift && !seenLastFrame) return nullptr;
+        // Commands recorded earlier in this frame may point at this copy. They are drawn only
+        // after the whole frame is recorded, so the new copy has to keep their part of the
+        // picture too, and they have to follow its first pixel. With the old copy starting at row
+        // 968 and the new one at row 0, a command placed at -32 moves to -1000.
+        auto drawsCopy = [&](const Command& command) { return command.pixels == &entry.pixels; };
+        if (std::any_of(commands_.begin(), commands_.end(), drawsCopy)) {
+            left = std::min(left, entry.left);
+            top = std::min(top, entry.top);
+            right = std::max(right, entry.left + entry.pixels.width());
+            bottom = std::max(bottom, entry.top + entry.pixels.height());
+            for (Command& command : commands_) {
+                if (!drawsCopy(command)) continue;
+                command.matrix.tx += left - entry.left;
+                command.matrix.ty += top - entry.top;
+            }
+        }
         entry.pixels = PixelBuffer(right - left, bottom - top);
         entry.left = left;
         entry.top = top;
